A run should clean up its own lock file and no one else's. Today, when the file system offers no locks, or locking fails for another reason, a lock file that the run has just made stays in the user's folder for good. And if the lock file is deleted during a conversion and a second run makes a new one, the first run removes the second run's file when it ends, so a third run can start beside the second. Both cases should be put right. The reported state, error and holder must stay as they are.

The lock file has a simple life in the good case: the constructor makes or opens it, locks it, and the destructor unlinks it while the lock is still held. Two other paths go wrong, and both come from the same gap: the code doesn't check which file it is responsible for when it decides whether to remove one.

The first path is a failed `flock`. By then the constructor may already have created the file with `O_CREAT | O_EXCL` and set its mode to 0666. If `flock` fails with `ENOLCK`, `EOPNOTSUPP` or `ENOTSUP`, the state becomes `Unlocked` and the constructor returns. The descriptor closes with the local `file`, and `lock_` stays invalid, so the destructor does nothing. The same happens for any other failure that ends in `error_`. The class promises that the holder removes the lock file, but here there is no holder, so the file stays behind.

Take a base named `e` on a share without locks. The lock file is `.e.tarvelin-lock`. Under the present lines the open succeeds, `flock` gives `EOPNOTSUPP`, the state is `Unlocked`, and an empty `.e.tarvelin-lock` remains after the run. Under the new lines the state is still `Unlocked`, but the file is unlinked before the constructor returns, because this run made it.

The second path is the destructor. It calls `unlink` on `path_` whenever `lock_` is valid, which assumes that the name still leads to the locked file. Suppose run one holds inode 101 and somebody deletes the hidden file by hand. Run two finds no file, makes inode 202, locks it and is `Held`. When run one ends, the present destructor unlinks the name, which now belongs to inode 202. Run three then creates a third file and is `Held` too, while run two is still converting. With the new destructor, `fstat` on the descriptor gives 101 and `lstat` on the path gives 202, so the name is left alone and run three finds the lock busy.

That comparison already exists in the constructor, which checks `st_dev` and `st_ino` after locking to see whether the file it opened is still the one at the name. I move it into a small helper, `StillNamed`, and build `RemoveLockFile` on top of it. The constructor's check and both removals then share one definition of "this is our file". An inode number can't be given to a new file on a local disk while the old one is open, so the comparison is reliable for as long as the descriptor lives.

I considered keeping the `struct stat` from the open as a member, which would save the `fstat` in the destructor. That needs a change to the class declaration for something the descriptor can tell at any time. Asking the descriptor also behaves well on a network share: if the server has dropped the file, `fstat` probably fails, and then there is nothing of ours to remove. If `fstat` fails for a passing reason, the cost is a leftover file, which the next run opens, locks and removes as usual.

On the failure path the run must remove only a file that it made itself, so I record that in `made` right after the exclusive create. If the file was there before, it may be in use by a machine whose locks do work, and this run has no means of telling. Leaving it is the cautious choice, even though a leftover from a crashed run on such a share then remains.

`Busy` needs separate treatment. A run can create the file and still lose the race for the lock, because another run may open and lock it between the create and the `flock`. The file then belongs to the holder, whoever made it, and the holder removes it. So `EWOULDBLOCK` has to be handled before the cleanup and return without touching the file. I therefore split the result of the lock attempt into two blocks, one for `EWOULDBLOCK` and one for the other errors, instead of testing `EWOULDBLOCK` twice in a row as the present code does.

To make those blocks readable I also give the `flock` retry loop its own function, `TryLock`, which returns 0 or the errno value. Returning the value matters here, because `RemoveLockFile` makes system calls that can change `errno` before `error_` is assigned. The three causes that mean the file system has no locks go into `OffersNoLocks`, so the set of errors that leads to `Unlocked` stays exactly the same, and any other value still ends up in `error_` with the state `Refused`.

Two small windows remain. Between the `lstat` and the `unlink` the name could in principle change hands, since POSIX has no call that unlinks a name only if it leads to a given inode. Also, a run whose `flock` fails could remove a file that another run has managed to lock in the meantime, if locking works for one and not for the other. Both need very unlucky timing, and in the second case exclusion is already lost if the failing run goes on as `Unlocked`. I accept them rather than add machinery.

A test can pin down the destructor without a second process, because `flock` locks belong to the open file and two locks in one process exclude each other. It constructs a `BaseLock`, unlinks its `path()`, constructs a second one for the same base and expects `Held`. It then destroys the first and checks that the file at `path()` still exists and that a third `BaseLock` is `Busy`. After the second is destroyed as well, the file should be gone.

The ordinary case deserves a check beside it: one lock, taken and released, leaves no file, and a run that meets a busy lock doesn't remove the holder's file. The failed `flock` is harder to reach, because it takes a file system without locks or an interposed `flock` that returns `EOPNOTSUPP`. If the tests can do that, they should expect `Unlocked` with no file when none stood there before, and `Unlocked` with the file untouched when one did.

@@ -26,6 +26,21 @@
     return std::to_string(uid);
 }
 
+// True while the lock file's name still leads to the file that `status` describes: a lock file
+// can be removed under its holder, and another run may have made its own at that name since.
+bool StillNamed(const std::string& path, const struct stat& status) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && status.st_dev == named.st_dev &&
+           status.st_ino == named.st_ino;
+}
+
+// Removes the lock file at `path` if it is the one open as `fd`; another run's is left alone.
+void RemoveLockFile(const std::string& path, int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && StillNamed(path, status))
+        ::unlink(path.c_str());
+}
+
 // What a busy lock file tells of its holder. Anyone may write a lock file, so its text is
 // taken only when it is a plain name in the folder that shares the lock.
 BaseLock::Holder HolderOf(int fd, const struct stat& status, const std::string& base) {
@@ -45,10 +60,26 @@
     return holder;
 }
 
+// Locks the file without waiting for it: 0, or the errno value that says why it can't be had.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the errors of a file system without locks, where the run goes on without one.
+bool OffersNoLocks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
 }  // namespace
 
 // flock: the lock belongs to the open file, so two runs in one process exclude each other too,
 // and network file systems that forward locks (NFS) carry it to other machines.
+// The lock file goes with its holder; one made here that can't be locked has none, and goes
+// at once.
 BaseLock::BaseLock(const std::string& exportPath, const std::string& base) : path_(FileName(base)) {
     // O_NONBLOCK keeps a FIFO at the lock's name from blocking the open; it is then refused.
     constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
@@ -58,7 +89,8 @@
         // Made with its mode set, whatever the umask: everyone who may write the folder must be
         // able to lock it.
         UniqueFd file(OpenRegularFile(path_, O_RDWR | O_CREAT | O_EXCL | kFlags, opened, 0666));
-        if (file.valid()) {
+        const bool made = file.valid();
+        if (made) {
             ::fchmod(file.get(), 0666);
         } else if (errno == EEXIST) {
             // Writable where it can be (NFS locks only files open for writing); a lock file
@@ -74,25 +106,24 @@
             return;
         }
         const int fd = file.get();
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
-                holder_ = HolderOf(fd, opened, base);
-            if (error == EWOULDBLOCK)
-                state_ = State::Busy;
-            else if (error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP)
+        const int error = TryLock(fd);
+        if (error == EWOULDBLOCK) {
+            // Whoever made the file, it is the holder's now, and the holder removes it.
+            holder_ = HolderOf(fd, opened, base);
+            state_ = State::Busy;
+            return;
+        }
+        if (error != 0) {
+            // A file that stood here before may be in use where locks work: it stays.
+            if (made)
+                RemoveLockFile(path_, fd);
+            if (OffersNoLocks(error))
                 state_ = State::Unlocked;
             else
                 error_ = error;
             return;
         }
-        struct stat named;
-        if (::lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (StillNamed(path_, opened)) {
             lock_ = std::move(file);
             state_ = State::Held;
             // Only a file we may write says who converts: another user's holds their own text.
@@ -108,7 +139,7 @@
 BaseLock::~BaseLock() {
     // Removed while still locked, so that nobody locks a file that is going away.
     if (lock_.valid())
-        ::unlink(path_.c_str());
+        RemoveLockFile(path_, lock_.get());
 }
 
 }  // namespace tarvelin
